The release tool only answers a request for help when it comes first on the command line. `zelnar-release publish --help` is refused, and `zelnar-release keygen --help` takes `--help` as the path for the new private key. The usage also says little about what each option's value must look like.

Make `--help` or `-h` after a command, wherever an argument name could stand, and `help <command>`, `--help <command>` or `-h <command>`, print that command's usage with an explanation of its arguments. Such a request should return 0 and run nothing. An option's value that happens to be `--help` stays a value, and plain `--help` keeps its present text.

Today `ReleaseMain` compares only the first argument, `command`, with `--help`, `-h` and `help`. If it matches, the whole of `kUsage` goes to standard output and the status is 0. A help word in any later position gets no special treatment, and a command name after `help` is ignored, so there is no way to ask about one command alone.

The worst case is `keygen`. With `zelnar-release keygen --help`, `argc` is 3, and the check there is only `argc != 3`, because three means the program, the command and the path. The check passes, so `--help` becomes the private key's path, and the tool probably goes on to generate a key pair into a file of that name. Somebody who wanted to read about the command gets a stray secret instead.

For `publish` and `verify` the result is harmless but unhelpful. `Options` accepts pairs of a name and a value and returns false, with a line on err, for anything else. `--help` is not an option of either command, so the user gets a refusal where an explanation was wanted.

There is also too little to read. The usage gives the shape of each command line, but `Publish.h` has rules that it leaves out: a version has at most 7 bytes of a small character set and must come after the site's current release, and the program to start has a default. These belong in the help for one command. Adding them to the whole usage would make it long, and it is also printed on err after an unknown command, where a short text is better.

So I split `kUsage` into one text per command and give each command a second text with the details. A small table, `kCommands`, ties the name, the usage and the details together. `PrintUsage` writes the heading `usage:` and then the three usage parts in their present order, which yields the same bytes as `kUsage` does now. `PrintCommandHelp` writes the heading, one usage part, a blank line and the details. Keeping a separate copy of each usage for the command help would be simpler at first, but the two copies would drift apart.

The search for a help word needs care, because an option's value may begin with `--`. The comment in `Options` says so explicitly, and its loop starts at `from` and advances by 2. `HelpAsked` uses the same start and step, so it looks only where a name is expected. I add a remark in `Options` that ties the two loops together, since changing one alone would make them disagree about what is a value.

Take `publish --key k.pem --help`, where `argc` is 5. At present `--key` is read at index 2 and `--help` at index 4 as a name, and the call is refused. With the new check `HelpAsked` looks at indexes 2 and 4, finds the help word at 4, and the publish help is printed with status 0. Now take `publish --key --help`, where `argc` is 4. Only index 2 is examined, `--help` at index 3 is the value of `--key`, and the arguments go on to the usual checks as they do now.

I considered handling the help word inside `Options`, but its bool result has only two outcomes, and help would need a third that every caller has to tell apart. It would not cover `keygen` either, whose own check is on `argc`. A single test in `ReleaseMain`, before the dispatch, serves all three commands and ensures that nothing runs and no required option has to be present.

The order of the two conditions handles unknown commands. For `bogus --help`, `HelpAsked` is true, but `PrintCommandHelp` finds no entry, prints nothing and returns false, so control moves on to the existing refusal with status 2. For `help bogus`, the same false result leads to the whole usage and status 0, which is what that call gives today. I keep that result because turning it into an error would be a separate decision.

The word `help` without dashes asks for help only as the first argument. After `keygen` it can be an ordinary file name, so `keygen help` must keep its meaning. A file that really is to be called `--help` can still be given as `./--help`. The cost is that `keygen --help` and `keygen -h` stop being valid paths, which is exactly the aim.

The program's `main` passes its arguments straight to `ReleaseMain`, and the test program adds only `afterWrite`, so the signature stays as it is. Because help is answered before the dispatch, the callback plays no part in it. The refusal for a missing or unknown command must still send the whole usage to err, so it calls `PrintUsage` with `std::cerr` after its own line and returns 2 as before.

A test should pin down that `keygen --help` returns 0, prints the keygen help and creates no file in the working directory. It should also check `publish --help` and `help publish` for identical output, `publish --key k.pem --help` for status 0, and `publish --key --help` for a refusal. Finally it should compare plain `--help` with its present text, and check that `bogus --help` still returns 2 with the usage on err.

@@ -19,26 +19,88 @@
 namespace release {
 namespace {
 
-constexpr char kUsage[] =
-    "usage:\n"
+// Each command has its part of the whole usage, and details that only its own help adds.
+constexpr char kKeygenUsage[] =
     "  zelnar-release keygen <private key file>\n"
     "      makes an Ed25519 key pair: the private key into a new file of its owner's alone,\n"
-    "      never over an existing one; prints the public key as the build takes it\n"
+    "      never over an existing one; prints the public key as the build takes it\n";
+
+constexpr char kKeygenDetails[] =
+    "  <private key file>  a path that holds no file yet; publish takes it as --key\n"
+    "  exit status         0 with the pair made, 1 when it cannot be, 2 for wrong usage\n";
+
+constexpr char kPublishUsage[] =
     "  zelnar-release publish --key <private key file> --public-key <base64> --version <v>\n"
     "                         --from <program folder> --site <site folder> --url <http://host>\n"
     "                         [--run <program>]\n"
     "      stores every file of the program folder in the site under its SHA-256, writes and\n"
     "      signs the manifest, then switches the site's version reply, manifest and signature\n"
-    "      to the new release in one rename\n"
+    "      to the new release in one rename\n";
+
+constexpr char kPublishDetails[] =
+    "  --key         the private key, a PKCS#8 PEM file that is its owner's alone\n"
+    "  --public-key  the key the shipped updater holds, standard base64\n"
+    "  --version     at most 7 bytes of [0-9A-Za-z._-], after the site's current release\n"
+    "  --from        the built program folder\n"
+    "  --site        the folder the web server serves\n"
+    "  --url         the site's base address; a port may follow the host\n"
+    "  --run         the program the updater starts afterwards; without it, the default one\n";
+
+constexpr char kVerifyUsage[] =
     "  zelnar-release verify --site <site folder or http://address> --public-key <base64>\n"
     "      checks a published release as the programs see it; one line per problem\n";
+
+constexpr char kVerifyDetails[] =
+    "  --site        the site folder, or the address that serves it over HTTP\n"
+    "  --public-key  the key the signature must verify under, standard base64\n"
+    "  exit status   0 when there is no problem\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+  const char* details;
+};
+
+// In the order the whole usage lists them.
+constexpr CommandHelp kCommands[] = {
+    {"keygen", kKeygenUsage, kKeygenDetails},
+    {"publish", kPublishUsage, kPublishDetails},
+    {"verify", kVerifyUsage, kVerifyDetails},
+};
+
+// The usage of every command under one heading.
+void PrintUsage(std::ostream& out) {
+  out << "usage:\n";
+  for (const CommandHelp& c : kCommands) out << c.usage;
+}
+
+// One command's usage and details; false, with nothing printed, when there is no such command.
+bool PrintCommandHelp(const std::string& command, std::ostream& out) {
+  for (const CommandHelp& c : kCommands)
+    if (command == c.name) {
+      out << "usage:\n" << c.usage << "\n" << c.details;
+      return true;
+    }
+  return false;
+}
+
+// A bare "help" is not one: after keygen it can be the name of a file.
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether a command's arguments ask for its help. Looks only where Options expects a name, so an
+// option's value is never taken for the question.
+bool HelpAsked(int argc, char** argv, int from) {
+  for (int i = from; i < argc; i += 2)
+    if (IsHelpFlag(argv[i])) return true;
+  return false;
+}
 
 // --name value pairs; false (and a line on err) for anything else.
 bool Options(int argc, char** argv, int from, const std::set<std::string>& known,
              const std::set<std::string>& required, std::map<std::string, std::string>& values,
              const char* command) {
   // Steps over name and value together, so a value is taken as it stands even if it begins with
-  // "--". A name given twice keeps its last value.
+  // "--". A name given twice keeps its last value. HelpAsked must step the same way.
   for (int i = from; i < argc; i += 2) {
     const std::string name = argv[i];
     // A known name at the very end has no value: with argc 4 and i 3, i + 1 is 4 and the call is
@@ -78,10 +140,14 @@
 
 int ReleaseMain(int argc, char** argv, const std::function<void(int)>& afterWrite) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+  if (IsHelpFlag(command) || command == "help") {
+    // Followed by a command's name it tells of that command; any other word gets the whole usage.
+    if (argc < 3 || !PrintCommandHelp(argv[2], std::cout)) PrintUsage(std::cout);
     return 0;
   }
+  // Comes before the commands check their arguments, so help runs nothing and needs no option. An
+  // unknown command has no help and is refused below.
+  if (HelpAsked(argc, argv, 2) && PrintCommandHelp(command, std::cout)) return 0;
   if (command == "keygen") {
     // Three means the program, the command and the path.
     if (argc != 3) {
@@ -111,8 +177,8 @@
   // Reached when no command matched; without arguments command is empty. The usage goes to err
   // here, but to standard output when asked for with --help.
   std::cerr << "zelnar-release: " << (command.empty() ? "no command" : "unknown command " + command)
-            << "\n"
-            << kUsage;
+            << "\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
